The step of overlaysAsWritten that copies the overlays mixes cancellation, block arithmetic and a nested pointer loop that skips NUL bytes, all after the walk's own result handling. It is hard to read and easy to break. Please make this step simple to follow and separate from the walk, with the same copied text, the same progress reports and the same result on cancellation.

The copying half of overlaysAsWritten does two jobs in nested loops. The outer loop advances `at` one block at a time and asks kivo::reportProgress whether to go on. The inner loop searches for a NUL with std::memchr, appends the run before it, and steps over the NUL only if there was one. The `nul != nullptr` test therefore appears twice, once to choose `to` and once to choose the step, and both must agree for the loop to terminate without losing a byte. None of this concerns the walk that precedes it, and it hides a simple operation: copy a range of bytes, leave out the NULs, stop when told to.

I move that operation into a helper, copiedWithoutNuls, which takes the bytes, their size and the progress, and returns a Some<QByteArray> that is absent on cancellation. Each round appends a whole block, then lets std::remove close the gaps in the part just appended, and truncates the text to what is left. The inner loop and both null tests go away. overlaysAsWritten then only names the range and wraps the result with an empty whyNone. On cancellation this gives an absent text and an empty reason, exactly what `return {}` gives today.

Two simpler forms are tempting, and I reject both. One is to append everything and strip the NULs once at the end, but that leaves a pass over the whole text during which no report is made and Cancel has no effect. The other is to size the array up front and write into it with std::remove_copy. That makes the int conversion of the size more dangerous, because writes through a raw pointer would no longer be checked by append. Keeping reserve and append leaves that conversion as it is now. Filtering block by block also never needs more than the reserved size, since the text before each append is at most `at` bytes long.

Take overlays of seven bytes: `[1,`, a NUL, a space, then `2]`. Today the inner loop appends three bytes, skips the NUL and appends three more, which gives six bytes. With the helper all seven are appended, std::remove moves the last three down by one, and truncate leaves the same six. For overlays two and a half times kCopyBlockBytes long, both forms report at 0, at one block and at two blocks, and the last round copies the remaining half block. The final `at` overshoots the size in the new loop, but it is never reported or used.

std::remove comes from the algorithm header, which std::min already needs. The cstring include served std::memchr, probably its only use here, so it goes too. A test should pin down NULs at the start and end of a block, several in a row, a block of nothing but NULs, and a cancellation at a later report, which must give neither text nor reason.

@@ -6,7 +6,6 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <quor_msgs/map_info.h>
@@ -74,6 +73,23 @@
   QString whyNone;
 };
 
+// The bytes without the NULs among them, copied block by block with a
+// report before each; absent when the progress was cancelled.
+Some<QByteArray> copiedWithoutNuls(const char* bytes, size_t size, kivo::WorkProgress* progress) {
+  QByteArray text;
+  text.reserve(int(size));
+  for (size_t at = 0; at < size; at += kCopyBlockBytes) {
+    if (!kivo::reportProgress(progress, at, size)) {
+      return Some<QByteArray>();
+    }
+    const int kept = text.size();
+    text.append(bytes + at, int(std::min(size - at, kCopyBlockBytes)));
+    const char* end = std::remove(text.begin() + kept, text.end(), '\0');
+    text.truncate(int(end - text.constData()));
+  }
+  return Some<QByteArray>(text);
+}
+
 WrittenOverlays overlaysAsWritten(const std::string& document, kivo::WorkProgress* progress) {
   constexpr uint64_t kScale = 100;
   constexpr uint64_t kWalked = 90;
@@ -93,24 +109,9 @@
     return {Some<QByteArray>(), MapPage::tr("No overlays data found.")};
   }
   kivo::ProgressStage copying(progress, kWalked, kScale, kScale);
-  const char* begin = document.data() + walk.overlays.begin;
-  const size_t size = walk.overlays.end - walk.overlays.begin;
-  QByteArray text;
-  text.reserve(int(size));
-  for (size_t at = 0; at < size;) {
-    if (!kivo::reportProgress(copying.get(), at, size)) {
-      return {};
-    }
-    const size_t blockEnd = std::min(size, at + kCopyBlockBytes);
-    for (const char* from = begin + at; from < begin + blockEnd;) {
-      const void* nul = std::memchr(from, '\0', size_t(begin + blockEnd - from));
-      const char* to = nul != nullptr ? static_cast<const char*>(nul) : begin + blockEnd;
-      text.append(from, int(to - from));
-      from = to + (nul != nullptr ? 1 : 0);
-    }
-    at = blockEnd;
-  }
-  return {Some<QByteArray>(text), QString()};
+  return {copiedWithoutNuls(document.data() + walk.overlays.begin,
+                            walk.overlays.end - walk.overlays.begin, copying.get()),
+          QString()};
 }
 
 }  // namespace
